Zeroing a range on a claimed block device pushes every zero from our own buffer to the drive, one mebibyte at a time. Image files already get help from the file system here, but real cards and disks get none, and clearing a large range is where a format spends its effort. Please have the kernel do the zeroing on block devices where it can. Any start and length accepted today must still work, the range must still end up as zeros, and a drive or kernel that refuses the request must still be zeroed as it is now. Image files should behave as before.

Zero has two ways of clearing a range today. For an image file it first tries fallocate with FALLOC_FL_PUNCH_HOLE, which is one call however long the range is. If that fails, or if m_device is set, it falls into a loop that hands m_drive.Write a static buffer of zeros in pieces of at most kZeroPiece, which is 0x100000 bytes. A block device therefore always takes the loop, because the fallocate branch is guarded by !m_device.

That is the slow route for the one kind of target where zeroing really touches hardware. A range of 4 GiB on a card means 4096 calls to m_drive.Write, and each one carries a mebibyte of zeros out of user memory. Linux has a request for this purpose, the BLKZEROOUT ioctl, which takes a start and a length. The kernel then uses the device's own write-zeroes command if it has one, and otherwise submits zero pages itself. CardFormat.cpp calls claim.Zero for every part of a format that has a length but no bytes of its own, so a format gains from this without any change on its side.

I considered simply enlarging kZeroPiece. That would lower the number of calls, but the data would still travel from our buffer, the buffer would stay allocated at the larger size, and a device with a write-zeroes command would still never be asked to use it. BLKDISCARD is another candidate, but a discarded range is not guaranteed to read back as zeros, so it does not meet what Zero promises. BLKZEROOUT does promise zeros, so I choose it.

The request has to go through one of the two handles that a claim on a block device holds. I use m_exclusive and not m_drive.Handle(). The kernel drops its cached pages for the range as part of the zeroing, and recent kernels do this differently for a handle that does not own the exclusive claim, since they must not discard pages beneath somebody else's holder. The handle that owns the claim avoids that question. It has to be open for writing, which it probably is, because the claim is taken for writing.

Using m_exclusive this way makes two comments false. The one in Claim says that m_exclusive only holds the claim while the data goes through m_drive, and the one at the top of the file says that Zero works through m_drive. Both have to mention the kernel's zeroing. The comment above the fallocate call also refers to a loop below it, and that loop moves into a helper, so it should name the helper instead.

BLKZEROOUT accepts only whole logical blocks, whereas Zero takes any byte offset and length. The ioctl BLKSSZGET gives the block size, typically 512 or 4096. I split the range into a ragged start, a run of whole blocks and a ragged end. The start and the end go through m_drive.Write as they do now, and only the middle goes to the kernel. If BLKSSZGET fails, I assume 512. Should that be wrong for the device, the kernel refuses the misaligned request and the zeros are written instead.

Take a device with 4096-byte blocks, an offset of 512 and a length of 8192. The present loop makes one write of 8192 bytes at offset 512. With the split, 3584 bytes are written at offset 512, which reaches offset 4096. The kernel then zeros 4096 bytes from there, and the last 512 bytes are written at offset 8192. The same 8192 bytes end up as zeros. If the offset is already a multiple of the block size, the start has length 0 and nothing is written for it. A range that ends before the first block boundary is all start, because the start is capped at n, and then the kernel is not asked at all.

For the large case, I limit one request to 0x8000000 bytes, which is 128 MiB. The 4 GiB range on block boundaries then takes 32 requests instead of 4096 writes. A single request for everything would be shorter to code, but it could keep the process inside one system call for a very long time on a slow card, and a failure near the end would throw away all knowledge of what was already done. The limit is a multiple of any block size in use, so each piece stays aligned.

A refusal by the kernel must not become a failure of Zero. The helper for the whole blocks therefore returns how many bytes it finished and stops at the first request that fails. Zero advances by that count and writes whatever remains through m_drive. An old kernel or an unwilling driver thus gives a count of 0 and the present behaviour for the whole range. If a request fails halfway because the medium is bad, the writes cover that piece again, and the error that Zero reports still comes from m_drive.Error() through Fail. I do not need a list of errno values that count as unsupported.

Both the ragged parts and the fallback need the existing write loop, so it becomes a small function over a CStoDrive that returns false and leaves the error in the drive. Zero turns that into Fail(m_drive.Error()) as before. A length of 0 passes straight through it and succeeds, so no separate check is needed. None of this requires a new class member, which keeps the class as other files know it.

Image files see no difference. They still try to punch a hole first and still write zeros when that fails. The Faulted check also stays ahead of all zeroing, so a test's write fault stops a device range before the kernel is asked, and it still sees the caller's full offset and length instead of the split parts.

The tests that work on image files should pass unchanged, and they keep covering the punched path. The device path needs a real block device, for instance a loop device, which probably requires root, so it suits a manual or privileged check. Such a check should fill the device with a nonzero pattern, zero a range with a ragged start and end, and compare the range as well as the bytes on either side of it. It should also write through the claim just before zeroing the same blocks, to confirm that no cached data comes back.

@@ -1,7 +1,8 @@
 /*
  * Takes a whole drive for exclusive writing and keeps writes within its size. Claim checks for
- * mounts, opens the drive and locks it; Write, Zero and Flush then work through m_drive, and
- * Release or the destructor gives up the handles. Their failures pass through Fail, which sets
+ * mounts, opens the drive and locks it; Write, Zero and Flush then work through m_drive, except
+ * that Zero has the kernel clear the whole blocks of a block device through m_exclusive. Release
+ * or the destructor gives up the handles. Their failures pass through Fail, which sets
  * both m_error and errno. Claim does not unmount anything, so UnmountDrive has to come first for a
  * mounted drive. The test hooks are globals guarded by one mutex.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -48,6 +50,47 @@
 }
 
 constexpr size_t kZeroPiece = 0x100000;
+// One request to the kernel covers at most this much, so no single call lasts for a whole drive
+// and a failed one costs at most this much repeated work.
+constexpr uint64_t kKernelPiece = 0x8000000;
+
+// The unit of BLKZEROOUT, typically 512 or 4096 bytes.
+uint64_t LogicalBlock(int fd)
+{
+    int size = 0;
+    // If 512 is wrong for the device, BLKZEROOUT refuses the range and the zeros are written.
+    return ioctl(fd, BLKSSZGET, &size) == 0 && size > 0 ? static_cast<uint64_t>(size) : 512;
+}
+
+// Has the kernel zero [off, off + n) of a block device; off and n are whole logical blocks.
+// Returns the number of bytes done from off on, less than n once a request fails.
+uint64_t ZeroBlocks(int fd, uint64_t off, uint64_t n)
+{
+    uint64_t done = 0;
+    while (done < n) {
+        uint64_t range[2] = {off + done, std::min(n - done, kKernelPiece)};
+        if (ioctl(fd, BLKZEROOUT, range) != 0)
+            break;
+        done += range[1];
+    }
+    return done;
+}
+
+// Writes zeros over [off, off + n); after false the reason is in drive.Error().
+bool WriteZeros(CStoDrive& drive, uint64_t off, uint64_t n)
+{
+    static const std::vector<uint8_t> zeros(kZeroPiece, 0);
+    while (n > 0) {
+        // 2.5 MiB goes out as two pieces of 1 MiB and one of 512 KiB. After a failure the earlier
+        // pieces stay zeroed.
+        size_t piece = n < kZeroPiece ? static_cast<size_t>(n) : kZeroPiece;
+        if (!drive.Write(off, zeros.data(), piece))
+            return false;
+        off += piece;
+        n -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,8 +168,8 @@
             return Fail(err);
         }
     }
-    // On a block device this is a second handle: m_exclusive only holds the claim, while the data
-    // goes through m_drive.
+    // On a block device this is a second handle: m_exclusive holds the claim and carries the
+    // kernel's zeroing, while the data goes through m_drive.
     if (!m_drive.OpenFile(path, true)) {
         // Read before Release, which closes m_drive.
         int err = m_drive.Error();
@@ -169,21 +212,27 @@
     if (Faulted(off, n))
         return Fail(EIO);
     // A punched range reads as zeros and KEEP_SIZE preserves the file's length. If the file system
-    // cannot punch holes, the loop below writes the zeros.
+    // cannot punch holes, WriteZeros below does the work.
     if (!m_device &&
         fallocate(m_drive.Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
                   static_cast<off_t>(n)) == 0)
         return true;
-    static const std::vector<uint8_t> zeros(kZeroPiece, 0);
-    while (n > 0) {
-        // 2.5 MiB goes out as two pieces of 1 MiB and one of 512 KiB. After a failure the earlier
-        // pieces stay zeroed.
-        size_t piece = n < kZeroPiece ? static_cast<size_t>(n) : kZeroPiece;
-        if (!m_drive.Write(off, zeros.data(), piece))
+    if (m_device) {
+        // BLKZEROOUT takes whole logical blocks only, so a ragged start is written first and a
+        // ragged end last. What the kernel refuses is written too, and a bad drive then reports
+        // its error through m_drive.
+        const uint64_t block = LogicalBlock(m_exclusive);
+        const uint64_t head = std::min(n, (block - off % block) % block);
+        if (!WriteZeros(m_drive, off, head))
             return Fail(m_drive.Error());
-        off += piece;
-        n -= piece;
-    }
+        off += head;
+        n -= head;
+        const uint64_t done = ZeroBlocks(m_exclusive, off, n - n % block);
+        off += done;
+        n -= done;
+    }
+    if (!WriteZeros(m_drive, off, n))
+        return Fail(m_drive.Error());
     return true;
 }
 
